Setting ORV_BENCH_OTHER_SCHEME is meant to put two versions of a script side by side, but the benchmark says too little about the second one. Its colours are summed up in a style hash, so a mismatch shows that something changed, not how much or where. The tokenizer-only timing exists for the shipped scheme on ordinary lines alone. For the other scheme, please report how many characters and rows are coloured differently from the shipped scheme, and where the first difference lies. Please also provide tokenizer-only timings for both schemes, with ordinary and megabyte lines. Existing benchmark names should stay.

The header comment promises that two versions of a script can be set side by side, so I start from what a person holding two versions actually gets. The runs with the other scheme go through `highlightPage`, which ends by taking `page.StyleHash()`, storing it as a counter and setting a label of the form `style_hash=` followed by the number. Comparing the two versions means reading that number off two benchmark lines and checking whether they are equal.

Equal hashes are a useful answer, because they almost certainly mean equal colours. Unequal hashes are nearly useless. The hash folds every style byte into one 32-bit value, so one changed character and a page that is coloured wrongly from top to bottom look the same. Somebody who has made a script faster and altered one token by accident learns only that something moved.

A small example shows the gap. Suppose a row of four characters has style bytes 2, 2, 7, 7 under the other scheme and 2, 2, 7, 9 under the shipped one. Today the two runs print two unrelated numbers. What I want printed is that one character in one row differs, that it is at row 0, column 3, and that its token is 7 where the shipped scheme gives 9. When all bytes agree, the result should be a plain zero.

The second gap is in the timings. `BM_HtmlTokensOnlyOrdinaryLines` exists to separate the cost of the tokenizer from what the scan adds on top, but it loads `HTMLParser` directly and calls `pageText(false)`. There is no such figure for the other scheme, nor for megabyte lines. If a new script version makes full highlighting slower, that separation is exactly what I would want next, and it is missing for the one scheme under study.

For the comparison I considered keeping the style bytes of the shipped run from its own benchmark and reusing them later. That would make one benchmark depend on another having run first, which breaks as soon as someone filters by name. It is safer for the run with the other scheme to build its own shipped page, colour it and compare. The result then depends only on that run.

I also considered swapping the parser on the page that is already loaded. That avoids a second copy of the text, but it means reasoning about which row states and bytes survive a change of scheme. A fresh `TLoadedPage` follows the same path as the measured one: load, insert the text, set the hooks, then `RescanAll`. The price is a second 50 MB page in memory while the two are compared. I accept that, because it is paid only when an other scheme is set.

The comparison must not disturb the measurement. It belongs at the point where the label is built, after the hash has been taken, so the extra page is built only once the measured work is over. Building it first would also work, but it would leave the allocator in a different state before the timed scan, and the figures of the two schemes would be a little less comparable.

Both pages hold the same text, inserted in the same way, so their rows match and can be walked together by index. `RowStyles` can return null for a row without style bytes, and `StyleHash` has to allow for that too. I read such a row as token 0 throughout. If neither page has bytes for a row, it counts as equal. If only one page has them, the row counts as different wherever that page has a non-zero token.

The counts go into the counters `diff_chars` and `diff_rows`, but the comment above the label already warns that counters round to six digits. On a page of this size a large difference would be rounded. The label therefore carries `diff_chars` as an exact integer too, and when it is not zero it adds the first difference and the two token numbers. Rows and columns count from 0, as they do in the text store. In the example above the label ends in `diff_chars=1 first_diff=0:3 token=7 shipped_token=9`.

One limit is worth stating. The style bytes are token numbers, so a script version that merely renumbers its tokens shows many differing characters although the page may look the same. The hash has the same property today, and the two token numbers in the label make this case easy to recognise. Working out a correspondence between two numberings would be guesswork, so I leave the comparison exact.

For the tokenizer-only runs, I turn the body into a function that takes the kind of lines and a scheme file, and I let four small benchmarks call it. The cursor loop itself stays as it is, so `BM_HtmlTokensOnlyOrdinaryLines` keeps its name and does the same work: with an empty scheme file it still loads `HTMLParser` and still reads the text with ordinary lines.

That function and `TLoadedPage` now both have to choose between the shipped scheme and a file. The choice sits inside the constructor today, so I move it into a free function, `loadScheme`, rather than repeat the reading code. An unreadable file still ends in `std::abort`, as it does now.

The two benchmarks for the other scheme each repeat the same test and the same error text, and two more would make four copies. One helper that returns the file name, and skips the run when the variable is empty, keeps the message in a single place. With the variable unset, each of these runs is still skipped with "set ORV_BENCH_OTHER_SCHEME to a compiled scheme file to run", and no page is built.

There is one check that pins the comparison down well. With the variable pointing at a compiled copy of the shipped HTML script, `diff_chars` and `diff_rows` should both be 0 and the label should name no first difference. A copy with one token deliberately changed should give a non-zero count and a first position that can be found in the page by hand. The header comment also has to change, since it speaks of only two runs with the other scheme and says nothing of the comparison.

@@ -1,9 +1,12 @@
 // Full highlighting of a 50 MB HTML page with embedded scripts and style blocks by
 // the shipped HTML scheme: once with ordinary lines, once with lines of a megabyte
 // (minified pages). Next to it, in the same run, a loop that only counts the "<" of
-// the same text gives the floor to compare with. With ORV_BENCH_OTHER_SCHEME set
-// to a compiled scheme file (orv_schemec's output), the same two runs colour with
-// that scheme too, so that two versions of a script can be set side by side.
+// the same text gives the floor to compare with, and runs of the tokenizer alone
+// show what the scan adds. With ORV_BENCH_OTHER_SCHEME set to a compiled scheme
+// file (orv_schemec's output), the same runs are made with that scheme too, and
+// its colours are compared with the shipped scheme's: the highlighting runs count
+// the characters and rows that come out otherwise and name the first place, so
+// that two versions of a script can be set side by side.
 #include "editor/text/edit_core.h"
 #include "editor/scheme/compiled_scheme.h"
 #include "editor/text/edit_streams.h"
@@ -86,6 +89,32 @@
     return text;
 }
 
+// Loads the shipped HTML scheme, or the compiled scheme in schemeFile when given.
+void loadScheme(const QString &schemeFile, TSchemeTokenizer &scheme, TSM_Settings &settings)
+{
+    if (schemeFile.isEmpty()) {
+        LoadShippedScheme(QStringLiteral("HTMLParser"), scheme.Tables, settings);
+        return;
+    }
+    QFile f(schemeFile);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    TParserDataContext context;
+    context.Name = schemeFile;
+    ReadParserData(f, scheme.Tables, settings, context);
+}
+
+// What a scheme colours otherwise than the shipped one over the same text.
+struct TStyleDifference {
+    qint64 Chars = 0; // characters with another token number
+    int Rows = 0;     // rows holding any of them
+    // The first of them, and its token numbers; no row when there is none.
+    int FirstRow = -1;
+    int FirstColumn = 0;
+    int Token = 0;
+    int ShippedToken = 0;
+};
+
 struct TLoadedPage {
     TSchemeTokenizer Scheme;
     TSM_Settings Settings;
@@ -97,16 +126,7 @@
     // schemeFile: a compiled scheme to colour with instead of the shipped one.
     explicit TLoadedPage(bool longLines, const QString &schemeFile = QString()) : Text(pageText(longLines))
     {
-        if (schemeFile.isEmpty()) {
-            LoadShippedScheme(QStringLiteral("HTMLParser"), Scheme.Tables, Settings);
-        } else {
-            QFile f(schemeFile);
-            if (!f.open(QIODevice::ReadOnly))
-                std::abort();
-            TParserDataContext context;
-            context.Name = schemeFile;
-            ReadParserData(f, Scheme.Tables, Settings, context);
-        }
+        loadScheme(schemeFile, Scheme, Settings);
         Core.SetSelection(-1, 0, true);
         Core.InsertText(Text);
         Core.SetSelection(0, 0, true);
@@ -136,6 +156,36 @@
         return hash;
     }
 
+    // Compares the style bytes with those of shipped, a page of the same text and
+    // so of the same rows. A row without style bytes reads as token 0 throughout.
+    TStyleDifference DifferenceFrom(const TLoadedPage &shipped) const
+    {
+        const TTextStore &store = Core.Store();
+        const TTextStore &shippedStore = shipped.Core.Store();
+        TStyleDifference result;
+        for (int r = 0; r < store.RowCount(); ++r) {
+            const quint8 *bytes = store.RowStyles(r);
+            const quint8 *shippedBytes = shippedStore.RowStyles(r);
+            const qint64 charsBefore = result.Chars;
+            for (int i = 0; i < store.RowLength(r); ++i) {
+                const int token = bytes ? bytes[i] : 0;
+                const int shippedToken = shippedBytes ? shippedBytes[i] : 0;
+                if (token == shippedToken)
+                    continue;
+                if (result.Chars == 0) {
+                    result.FirstRow = r;
+                    result.FirstColumn = i;
+                    result.Token = token;
+                    result.ShippedToken = shippedToken;
+                }
+                ++result.Chars;
+            }
+            if (result.Chars != charsBefore)
+                ++result.Rows;
+        }
+        return result;
+    }
+
     qsizetype CountTagOpeners() const
     {
         qsizetype count = 0;
@@ -144,6 +194,25 @@
         return count;
     }
 };
+
+// Colours the same text with the shipped scheme and sets the counters of what
+// page's scheme makes of it otherwise. Returns the exact count and the first
+// place (row:column, both from 0) for the label.
+std::string compareWithShipped(benchmark::State &state, const TLoadedPage &page, bool longLines)
+{
+    TLoadedPage shipped(longLines);
+    shipped.Scan.RescanAll();
+    const TStyleDifference difference = page.DifferenceFrom(shipped);
+    state.counters["diff_chars"] = double(difference.Chars);
+    state.counters["diff_rows"] = difference.Rows;
+    std::string text = " diff_chars=" + std::to_string(difference.Chars);
+    if (difference.Chars > 0) {
+        text += " first_diff=" + std::to_string(difference.FirstRow) + ":" + std::to_string(difference.FirstColumn);
+        text += " token=" + std::to_string(difference.Token);
+        text += " shipped_token=" + std::to_string(difference.ShippedToken);
+    }
+    return text;
+}
 
 void highlightPage(benchmark::State &state, bool longLines, const QString &schemeFile = QString())
 {
@@ -170,7 +239,10 @@
     // The counters round to six digits; the label shows the hash exactly.
     const quint32 hash = page.StyleHash();
     state.counters["style_hash"] = double(hash);
-    state.SetLabel("style_hash=" + std::to_string(hash));
+    std::string label = "style_hash=" + std::to_string(hash);
+    if (!schemeFile.isEmpty())
+        label += compareWithShipped(state, page, longLines);
+    state.SetLabel(label);
 }
 
 void BM_HtmlFullHighlightOrdinaryLines(benchmark::State &state) { highlightPage(state, false); }
@@ -181,12 +253,12 @@
 
 // The tokenizer alone over the same text, read through one cursor as the scan
 // reads it: what the scan adds on top is the difference.
-void BM_HtmlTokensOnlyOrdinaryLines(benchmark::State &state)
+void readTokens(benchmark::State &state, bool longLines, const QString &schemeFile = QString())
 {
     TSchemeTokenizer scheme;
     TSM_Settings settings;
-    LoadShippedScheme(QStringLiteral("HTMLParser"), scheme.Tables, settings);
-    const QString text = pageText(false);
+    loadScheme(schemeFile, scheme, settings);
+    const QString text = pageText(longLines);
     qint64 tokens = 0;
     for (auto _ : state) {
         TFastMemoryStream stream(text);
@@ -203,33 +275,54 @@
                                                 benchmark::Counter::kIsRate);
     state.counters["tokens"] = double(tokens);
 }
+
+void BM_HtmlTokensOnlyOrdinaryLines(benchmark::State &state) { readTokens(state, false); }
 BENCHMARK(BM_HtmlTokensOnlyOrdinaryLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-QString otherScheme()
-{
-    return qEnvironmentVariable("ORV_BENCH_OTHER_SCHEME");
+void BM_HtmlTokensOnlyMegabyteLines(benchmark::State &state) { readTokens(state, true); }
+BENCHMARK(BM_HtmlTokensOnlyMegabyteLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other scheme's file. Without one the run is skipped and the name is empty.
+QString otherSchemeOrSkip(benchmark::State &state)
+{
+    const QString schemeFile = qEnvironmentVariable("ORV_BENCH_OTHER_SCHEME");
+    if (schemeFile.isEmpty())
+        state.SkipWithError("set ORV_BENCH_OTHER_SCHEME to a compiled scheme file to run");
+    return schemeFile;
 }
 
 void BM_OtherSchemeOrdinaryLines(benchmark::State &state)
 {
-    if (otherScheme().isEmpty()) {
-        state.SkipWithError("set ORV_BENCH_OTHER_SCHEME to a compiled scheme file to run");
-        return;
-    }
-    highlightPage(state, false, otherScheme());
+    const QString schemeFile = otherSchemeOrSkip(state);
+    if (!schemeFile.isEmpty())
+        highlightPage(state, false, schemeFile);
 }
 BENCHMARK(BM_OtherSchemeOrdinaryLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OtherSchemeMegabyteLines(benchmark::State &state)
 {
-    if (otherScheme().isEmpty()) {
-        state.SkipWithError("set ORV_BENCH_OTHER_SCHEME to a compiled scheme file to run");
-        return;
-    }
-    highlightPage(state, true, otherScheme());
+    const QString schemeFile = otherSchemeOrSkip(state);
+    if (!schemeFile.isEmpty())
+        highlightPage(state, true, schemeFile);
 }
 BENCHMARK(BM_OtherSchemeMegabyteLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OtherSchemeTokensOnlyOrdinaryLines(benchmark::State &state)
+{
+    const QString schemeFile = otherSchemeOrSkip(state);
+    if (!schemeFile.isEmpty())
+        readTokens(state, false, schemeFile);
+}
+BENCHMARK(BM_OtherSchemeTokensOnlyOrdinaryLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OtherSchemeTokensOnlyMegabyteLines(benchmark::State &state)
+{
+    const QString schemeFile = otherSchemeOrSkip(state);
+    if (!schemeFile.isEmpty())
+        readTokens(state, true, schemeFile);
+}
+BENCHMARK(BM_OtherSchemeTokensOnlyMegabyteLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
